Pasting the address of the preview page into the port field gives a wrong number. The field strips everything except digits, so "http://127.0.0.1:32767/start.html" becomes "12700132767", and nothing tells the user that the host's digits are mixed in. When an http or https address, or a plain host and port such as "127.0.0.1:32767" or "localhost:32767", is pasted, the field should end up holding just the port, replacing any number already there. An http or https address without a port should add no digits. Ordinary typing and pasting of numbers must work as before.

The port field has a validator, TDigitFilter, whose validate rewrites the text in place and accepts it. Its rule is simple: digits stay and everything else goes. That suits typing, because a stray letter has no effect. It does not suit pasting an address, because a host can contain digits too, and the filter has no notion of which digits belong to the port.

With the present lines, "http://127.0.0.1:32767/start.html" pasted into an empty field becomes "12700132767", with the cursor after the last digit. The confirm path checks only HasDigit(Port()), so that number passes without an error. The user probably finds out later, when the preview server cannot be reached. Copying the address from a browser is a natural way to look up the port, so I want the field to understand it.

A second effect makes this worse. A paste inserts at the cursor, so a field that already holds "32767" and receives "http://localhost:8080/" at its end shows "327678080" today. An address names one complete port, so gluing that port onto an older number is never useful. I therefore let a port taken from an address replace the whole field, and this example gives "8080" with the cursor at position 4. Pasting a bare number keeps its normal insert behaviour, because that may be a deliberate partial correction.

The validator is the right place for this. QLineEdit hands it the full text after a paste, a drop or a setText, together with the cursor, and it already has the right to rewrite both. Overriding the paste handling would need a QLineEdit subclass and would still miss drops. Doing it in Port() or in Lab_PortOKClick would be too late: the colon and the slashes are gone by then, and the user would have been looking at the wrong number in the meantime.

The cursor matters for more than its own placement. After an insertion it stands right behind the inserted text, so I search for an address only in the part to its left. Suppose the field holds "80", the cursor is at 0, and "http://localhost:32767" is pasted. The text handed to validate is "http://localhost:3276780" with the cursor at 22. Searching the whole text would yield "3276780", while the part left of the cursor yields "32767".

I recognise two forms with one regular expression. The first is http or https followed by "://" and the authority, which ends at a slash, question mark, hash or white space. The second is a bare host with a port, where the host is either localhost or has a dot before its last part. A single alternation makes the leftmost address win, so "localhost:32767/?u=http://x/" gives "32767" and the address inside the query is ignored. I prefer a regular expression to QUrl here, because the field can hold older digits before the pasted text, and QUrl expects a clean address.

Inside the authority a second expression looks for the port. A colon followed by digits is not enough, since "[::1]" and "user:123@host" contain that as well. The digits therefore must not be followed by a letter, another digit, a colon, an at sign or a closing bracket. "http://[::1]:32767/" then gives "32767", and "http://[::1]/" gives no port. Trailing punctuation copied from a sentence, as in "http://localhost:32767).", does no harm.

An http or https address without a port needs its own answer. "http://127.0.0.1/start.html" turns into "127001" today, which is as wrong as the first case. I could fill in 80 or 443, but inventing a number the user never saw seems worse than adding nothing. So I cut the text from the start of the address up to the cursor and let the existing digit loop handle the rest. "80http://127.0.0.1/" with the cursor at 19 becomes "80" with the cursor at 2. If the field was empty before, it stays empty, and confirming shows the existing msgInputPortError.

Typing is not affected, because the characters of an address typed one at a time are filtered out as they arrive and never form an address in the text. "80a8" contains no address and still goes through the digit loop, giving "808" with the cursor at 3, as the comment on validate promises. The bare form does change a few odd inputs: "12.30:45" now reads as host and port and gives "45". In a port field I accept that reading.

SetPort uses setText, which runs the same validator, so passing it an address now leaves the port as well. The caller I know of passes plain digits such as "32767", for which nothing changes. I note this beside SetPort, because it follows from the validator and is not obvious from the single line there. The number itself is still not judged: whatever digits stand in the port position are taken as they are.

Tests should put text into the field and check both text and cursor. The useful cases are the full address, the bare host with a port, an address pasted behind and in front of an existing number, the bracketed host with and without a port, and an address without a port in both an empty and a filled field. One check that "80a8" still becomes "808" should guard the old rule. Confirming after a paste of "http://127.0.0.1/" into an empty field should leave IsOKStatus false.

@@ -3,6 +3,9 @@
  * callback. Confirming and closing both finish in DeferClose and differ only in FIsOkStatus, which
  * the confirm path sets before the callback is scheduled. An empty field stops the confirm path
  * with an error and leaves the dialog open.
+ *
+ * The field also understands a pasted address, such as that of the preview page in a browser: it
+ * keeps the address's port instead of running all of its digits together.
  */
 #include "View.SettingPort.h"
 
@@ -17,18 +20,60 @@
 #include "View.Indicator.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QValidator>
 
+#include <optional>
+
 namespace {
+// An address found in the field's text.
+struct TPortAddress {
+  qsizetype Start = 0; // where the match begins in the text
+  QString Port;        // the digits of its port; empty when it names none
+};
+
+// Finds the first address in the text: an http or https one, with or without a port, or a bare
+// host with a port ("127.0.0.1:32767", "localhost:32767"). A bare host needs a dot unless it is
+// localhost, so that a stray colon between numbers is not taken for an address.
+std::optional<TPortAddress> FindAddress(const QString &AText) {
+  static const QRegularExpression addressPattern(
+      QStringLiteral("https?://([^/?#\\s]*)|(?:localhost|\\.[a-z0-9-]+):([0-9]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  // What follows the digits tells a port from a part of "[::1]" or of "user:123@host".
+  static const QRegularExpression portPattern(QStringLiteral(":([0-9]+)(?![0-9a-z:@\\]])"),
+                                              QRegularExpression::CaseInsensitiveOption);
+
+  const QRegularExpressionMatch address = addressPattern.match(AText);
+  if (!address.hasMatch())
+    return std::nullopt;
+  const QString barePort = address.captured(2);
+  if (!barePort.isEmpty())
+    return TPortAddress{address.capturedStart(), barePort};
+  return TPortAddress{address.capturedStart(), portPattern.match(address.captured(1)).captured(1)};
+}
+
 // Keeps only the digits of whatever is typed or pasted, so letters have no
-// effect at all.
+// effect at all. Of an address it keeps only the port.
 class TDigitFilter : public QValidator {
 public:
   using QValidator::QValidator;
   // Rewrites the input in place and then accepts it, so the field takes the cleaned text instead
   // of refusing the whole edit. For "80a8" with the cursor at 4, the text becomes "808" and the
-  // cursor 3.
+  // cursor 3. The port of an address replaces the whole text, with the cursor behind it.
   State validate(QString &AInput, int &APos) const override {
+    // The cursor stands right behind pasted text, so digits that were already in the field to its
+    // right are never read as part of the address.
+    if (const std::optional<TPortAddress> address = FindAddress(AInput.left(APos))) {
+      if (!address->Port.isEmpty()) {
+        AInput = address->Port;
+        APos = int(AInput.size());
+        return Acceptable;
+      }
+      // No port: the digits of the host and path mean nothing here, only the rest is kept.
+      AInput.remove(address->Start, APos - address->Start);
+      APos = int(address->Start);
+    }
+
     QString digits;
     int pos = 0;
     for (qsizetype i = 0; i < AInput.size(); ++i) {
@@ -74,11 +119,13 @@
 
 QString TFrame_SettingPort::Port() const { return TrimBelowSpace(Edt_Port->text()); }
 
+// The text passes the field's filter like a pasted one, so an address leaves its port here too.
 void TFrame_SettingPort::SetPort(const QString &AValue) { Edt_Port->setText(AValue); }
 
 void TFrame_SettingPort::Lab_PortOKClick() {
   // The field takes digits only, so this only refuses an empty field; any
-  // number is taken as it stands.
+  // number is taken as it stands. Pasting an address without a port into an
+  // empty field leaves it empty, so that is refused here as well.
   if (!HasDigit(Port())) {
     ViewManager()->ShowError(CurrentMessages[TOrcaMessageID::msgInputPortError]);
     return;
